The CRxPlayback tests always attach a headset and set the channel format only when the streams are attached. The class also promises to play through a connected speaker alone, which then sets the pace, and to accept a new channel format while the streams play without changing their channel count. Neither promise is checked, so a regression in either could pass unnoticed. Please cover both: what each device receives, what stays in the ring, how room is counted, the loss of a lone connected speaker, and that changing the format allocates nothing.

The fixture decides what these tests can reach. Its constructor calls Attach with &headsetStream unconditionally, and the withSpeaker flag only chooses between &speakerStream and nullptr for the second argument. A test built on Playback therefore has a headset alone or a headset with a speaker, but never a speaker alone. The channel format is passed once, to Attach, and the mapping test compares a single step per format.

The header of CRxPlayback promises more than that. The headset paces the read when it exists, and otherwise the connected speaker does. SetChannelFormat applies to the next samples played, while the streams keep the channels they were opened with. Both rules are easy to break: a pacing branch might look only at the headset, or a room calculation might derive the channel count from the current format instead of the opened one.

I replace the boolean with a small enumeration of the three arrangements: headset, speaker and both. A second boolean would also work, but Playback p(0, false, true) tells a reader little, and it would allow an arrangement with no output that these tests do not need. The default stays the headset alone, so Playback p(c.format) and Playback p(1) keep their meaning. The three constructions that pass true now name both outputs, and they attach exactly the streams they attach today.

For the format change, I want each case to play across the change and not only after it. Each case plays the sample 9 in the opened format, changes the format, then plays 5 and -6, and compares everything the headset received. That pins down two things at once: the sample already played keeps its old layout, and the following samples get the new one.

Take a stream opened with format 1 and changed to format 3. The present mapping test covers format 1 with 5, 0, -6, 0 and format 3 with 5, -6, but its format 3 stream is opened as mono. The new case expects 9, 0, 5, 5, -6, -6, so both channels of the opened pair carry the sound. No present expectation contains that doubled layout.

The opposite direction matters as well. A stream opened with format 0 or 3 has one channel, and the header says a mono stream stays mono. Changing it to format 1 or 2 must therefore still give 9, 5, -6. If zeros were inserted for a second channel, a mono device would play them as extra samples. I leave out a change from a two-channel stream to format 0, because the header does not say which channels should carry the sound there.

Room needs its own test, because the layout cases leave the device with ample room. I open with format 1, change to 3 and offer 4 * 30 + 2 bytes. With two channels of 16-bit samples that is 30 whole frames, so the headset gets 60 samples. The ring started with 100 samples, or 200 bytes, and keeps 140. If the step took the channel count from format 3 it would count one channel, take 61 frames and leave 78 bytes.

The mono counterpart opens with format 3, changes to 1 and offers 2 * 30 bytes. The result should be 30 samples played and again 140 bytes waiting. Counting two channels there would take only 15 frames. Together the two halves catch the wrong channel count in both directions.

With a speaker alone, the main question is who paces. In the present test where the speaker has less room, the headset takes 100 frames, the speaker takes 40 and 60 are counted as dropped. Without a headset, the same 40 frames of room must limit the read itself. The speaker then gets 40 samples, 120 bytes stay in the ring and SpeakerFramesDropped stays at 0, since nothing was read that the speaker could not take.

I continue that test with no room at all and then with plenty. With zero room the step returns 0 and the ring still holds 120 bytes. Once there is room, the remaining 60 samples follow, which shows that the backlog was delayed and not lost. I use a dim step of 2 throughout, so the samples of 8 arrive as 2, and dimming is checked on this path as well.

An idle lone speaker deserves a separate case, because it behaves unlike an idle speaker beside a headset. Beside a headset, the samples leave the ring and are not made up for later. Alone, nothing paces the read, so 5 and -6 must stay in the ring as 4 bytes and play once the speaker is connected. I also check that the output is not marked as stopped, since nothing was read and so no underrun can have occurred.

The speaker must follow the channel format too. Opened alone with format 2 and dimmed by one step, 1000 and -1000 should arrive as 0, 500, 0, -500. After a change to format 3, the same input should arrive as 500, 500, -500, -500. CRxPlayback keeps one channel count and one format for both streams, so this follows from its interface, although the present speaker tests open with format 0 only.

For errors, I add the arrangement to the existing table and one row in which the connected speaker is the only output and goes away. Play must return a negative number there, since nothing else is left to play on. The three present rows keep their flags and expected results with both outputs attached, and the check that the headset plays on after the idle speaker goes is unchanged.

The allocation test is a natural place for the real-time side of a format change. Its loop can set format 1, 2 and 3 before the three steps while the counting is active. The playback is attached with format 2, so each frame still takes 4 bytes and the expected total for the headset does not change. I adjust the comment there, because the format changes are measured along with the steps, and I extend the opening comment of the tests to describe the speaker's pacing and the format rule. The expectations rest on the documented interface, so the implementation in CRxPlayback probably needs no change.

@@ -1,8 +1,10 @@
 /*
- * Plays samples from the receive ring to a headset and an optional speaker and checks what the
- * devices were given, what stays in the ring and which errors end playback. A Play call is one
- * step: it takes no more from the ring than the headset has room for, lays the mono samples out
- * for the channel format, and passes the speaker a dimmed copy while it is connected. The fake
+ * Plays samples from the receive ring to a headset, a speaker or both and checks what the devices
+ * were given, what stays in the ring and which errors end playback. A Play call is one step: it
+ * takes no more from the ring than the headset has room for, or the connected speaker where there
+ * is no headset, lays the mono samples out for the channel format, and passes the speaker a dimmed
+ * copy while it is connected. The format may change between steps; the streams keep the channels
+ * they were opened with. The fake
  * endpoints are shared with their streams, so a test can limit, unplug or inspect a device from
  * outside.
  */
@@ -24,9 +26,13 @@
 using test::CFakeAudioStream;
 using test::CFakeEndpoint;
 
+// The streams a playback is attached to.
+enum class Outputs { Headset, Speaker, Both };
+
 struct Playback {
-  explicit Playback(int channelFormat, bool withSpeaker = false) {
-    playback.Attach(&headsetStream, withSpeaker ? &speakerStream : nullptr, channelFormat);
+  explicit Playback(int channelFormat, Outputs outputs = Outputs::Headset) {
+    playback.Attach(outputs == Outputs::Speaker ? nullptr : &headsetStream,
+                    outputs == Outputs::Headset ? nullptr : &speakerStream, channelFormat);
   }
   void Fill(const std::vector<std::int16_t>& samples) {
     ASSERT_TRUE(ring.Write(samples.data(), static_cast<std::uint32_t>(samples.size() * 2)));
@@ -60,6 +66,54 @@
     ASSERT_EQ(p.playback.Play(p.ring, false, 0), 0);
     EXPECT_EQ(p.headset->Played(), c.played);
   }
+}
+
+TEST(CRxPlayback, AFormatChangeMapsTheNextSamplesAndKeepsTheStreamsChannels) {
+  struct Case {
+    int openedWith;
+    int changedTo;
+    std::vector<std::int16_t> played;  // for the sample 9, the change, then the samples 5, -6
+  };
+  // Opened with two channels, format 3 fills both; a stream opened with one stays mono.
+  const Case cases[] = {
+      {1, 2, {9, 0, 0, 5, 0, -6}},
+      {1, 3, {9, 0, 5, 5, -6, -6}},
+      {2, 1, {0, 9, 5, 0, -6, 0}},
+      {2, 3, {0, 9, 5, 5, -6, -6}},
+      {0, 1, {9, 5, -6}},
+      {0, 2, {9, 5, -6}},
+      {3, 1, {9, 5, -6}},
+      {3, 2, {9, 5, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.openedWith << " to " << c.changedTo);
+    Playback p(c.openedWith);
+    p.Fill({9});
+    ASSERT_EQ(p.playback.Play(p.ring, false, 0), 0);
+    p.playback.SetChannelFormat(c.changedTo);
+    p.Fill({5, -6});
+    ASSERT_EQ(p.playback.Play(p.ring, false, 0), 0);
+    EXPECT_EQ(p.headset->Played(), c.played);
+  }
+}
+
+TEST(CRxPlayback, AfterAFormatChangeRoomIsStillCountedInTheStreamsChannels) {
+  const std::vector<std::int16_t> samples(100, 4);
+  Playback stereo(1);
+  stereo.playback.SetChannelFormat(3);
+  stereo.Fill(samples);
+  stereo.headset->SetWritableBytes(4 * 30 + 2);  // 30 stereo frames and a half
+  ASSERT_EQ(stereo.playback.Play(stereo.ring, false, 0), 0);
+  EXPECT_EQ(stereo.headset->Played(), (std::vector<std::int16_t>(60, 4)));
+  EXPECT_EQ(stereo.ring.GetFillLevel(), 140u) << "70 frames wait";
+
+  Playback mono(3);
+  mono.playback.SetChannelFormat(1);
+  mono.Fill(samples);
+  mono.headset->SetWritableBytes(2 * 30);
+  ASSERT_EQ(mono.playback.Play(mono.ring, false, 0), 0);
+  EXPECT_EQ(mono.headset->Played(), (std::vector<std::int16_t>(30, 4)));
+  EXPECT_EQ(mono.ring.GetFillLevel(), 140u) << "70 frames wait";
 }
 
 TEST(CRxPlayback, ADeviceWithLittleRoomTakesWhatFitsAndTheRestWaitsInTheRing) {
@@ -84,7 +138,7 @@
 }
 
 TEST(CRxPlayback, TheSpeakerPlaysOnlyWhileConnectedAndDimmedByTheStep) {
-  Playback p(0, true);
+  Playback p(0, Outputs::Both);
   p.Fill({1000, -1000});
   ASSERT_EQ(p.playback.Play(p.ring, false, 0), 0);
   EXPECT_TRUE(p.speaker->Played().empty());
@@ -101,7 +155,7 @@
 }
 
 TEST(CRxPlayback, ASpeakerWithLessRoomThanTheHeadsetCountsWhatItMissed) {
-  Playback p(0, true);
+  Playback p(0, Outputs::Both);
   p.Fill(std::vector<std::int16_t>(100, 1));
   p.speaker->SetWritableBytes(2 * 40);
   // The headset's room sets how much leaves the ring: it gets 100 frames, the speaker 40, and the
@@ -112,22 +166,63 @@
   EXPECT_EQ(p.playback.SpeakerFramesDropped(), 60u);
 }
 
+TEST(CRxPlayback, ASpeakerAloneSetsThePaceAndDropsNothing) {
+  Playback p(0, Outputs::Speaker);
+  p.Fill(std::vector<std::int16_t>(100, 8));
+  p.speaker->SetWritableBytes(2 * 40);
+  // Without a headset the speaker's own room limits the read, so what does not fit waits.
+  ASSERT_EQ(p.playback.Play(p.ring, true, 2), 0);
+  EXPECT_EQ(p.speaker->Played(), (std::vector<std::int16_t>(40, 2)));
+  EXPECT_EQ(p.ring.GetFillLevel(), 120u) << "60 frames wait";
+  p.speaker->SetWritableBytes(0);
+  ASSERT_EQ(p.playback.Play(p.ring, true, 2), 0);
+  EXPECT_EQ(p.ring.GetFillLevel(), 120u) << "a full speaker takes nothing";
+  p.speaker->SetWritableBytes(1 << 20);
+  ASSERT_EQ(p.playback.Play(p.ring, true, 2), 0);
+  EXPECT_EQ(p.speaker->Played(), (std::vector<std::int16_t>(100, 2)));
+  EXPECT_EQ(p.playback.SpeakerFramesDropped(), 0u);
+}
+
+TEST(CRxPlayback, AnIdleSpeakerAloneLeavesTheSamplesInTheRing) {
+  Playback p(0, Outputs::Speaker);
+  p.Fill({5, -6});
+  ASSERT_EQ(p.playback.Play(p.ring, false, 0), 0);
+  EXPECT_TRUE(p.speaker->Played().empty());
+  EXPECT_EQ(p.ring.GetFillLevel(), 4u);
+  EXPECT_FALSE(p.ring.IsOutputStopped()) << "nothing was read";
+  ASSERT_EQ(p.playback.Play(p.ring, true, 0), 0);
+  EXPECT_EQ(p.speaker->Played(), (std::vector<std::int16_t>{5, -6}));
+}
+
+TEST(CRxPlayback, ASpeakerAloneFollowsTheChannelFormat) {
+  Playback p(2, Outputs::Speaker);
+  p.Fill({1000, -1000});
+  ASSERT_EQ(p.playback.Play(p.ring, true, 1), 0);
+  EXPECT_EQ(p.speaker->Played(), (std::vector<std::int16_t>{0, 500, 0, -500}));
+  p.playback.SetChannelFormat(3);
+  p.Fill({1000, -1000});
+  ASSERT_EQ(p.playback.Play(p.ring, true, 1), 0);
+  EXPECT_EQ(p.speaker->Played(), (std::vector<std::int16_t>{0, 500, 0, -500, 500, 500, -500, -500}));
+}
+
 TEST(CRxPlayback, OnlyTheLossOfAnOutputInUseEndsPlayback) {
   struct Case {
     const char* what;
+    Outputs outputs;
     bool headsetGone;
     bool speakerGone;
     bool speakerConnected;
     bool ends;
   };
   const Case cases[] = {
-      {"the headset goes", true, false, false, true},
-      {"the connected speaker goes", false, true, true, true},
-      {"the idle speaker goes", false, true, false, false},
+      {"the headset goes", Outputs::Both, true, false, false, true},
+      {"the connected speaker goes", Outputs::Both, false, true, true, true},
+      {"the idle speaker goes", Outputs::Both, false, true, false, false},
+      {"the connected speaker goes and was alone", Outputs::Speaker, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Playback p(0, true);
+    Playback p(0, c.outputs);
     p.headset->SetUnplugged(c.headsetGone);
     p.speaker->SetUnplugged(c.speakerGone);
     p.Fill({7, -7});
@@ -160,9 +255,11 @@
   playback.Attach(&headset, &speaker, 2);
   const std::vector<std::int16_t> samples(4000, 3);
   // The samples, the ring and the attached playback exist before counting starts, so just the
-  // three steps are measured.
+  // three steps and the format changes before them are measured. The streams were attached with two
+  // channels and keep them in every format.
   test::CAllocationCount count;
   for (int i = 0; i < 3; ++i) {
+    playback.SetChannelFormat(i + 1);
     (void)ring.Write(samples.data(), 8000);
     (void)playback.Play(ring, true, 1);
   }
